The alert_block tests do not pin that every alert carries its own callbacks. The fixture's alerts all record the same bare texts, so a mix-up between two alerts on show could pass unnoticed. Nothing covers alerts made directly through kit::Alert either, although those are documented to read as empty and to ignore new callbacks. Please let the fixture's alerts be told apart in what they record. Then cover answering, replacing and releasing callbacks with a second alert around, and cover an alert made elsewhere. Existing checks should stay as they are.

The contract of alert_block says two things about ownership: each alert made there carries its own callbacks, released with it, and an alert made elsewhere carries none, reads as empty and ignores new ones. The tests should hold the implementation to both. The replacement test and the release test each work with a single alert, so they say little about callbacks leaking from one alert to another, and I want that separation stated in checks.

The cause sits partly in the fixture. The make helper gives its alerts a dismiss callback that records the bare index and a cancel callback that records plain "cancel". Two alerts from make are therefore indistinguishable in heard. Suppose an implementation kept one process-wide pair of callbacks, overwritten by the newest alert. Answering button 1 of an older alert would then run the newer alert's dismiss callback, which records "0", exactly what the right callback would have recorded.

So the helper needs an optional text that goes in front of what its callbacks record. I make it a second parameter, prefix, with an empty default. A call such as make("取消") keeps recording "0" or "cancel" as it does now, while make("取消", "older ") records "older 0" for button 1. I could instead build the second alert by hand in each test with its own lambdas, but that repeats the titles and both callbacks every time. Both lambdas capture prefix by copy, which matters because the parameter is a reference and the callbacks outlive the call to make.

The first new case puts two alerts on show together. The older one has a cancel button and the newer one has none, so the index rule differs between them as well. The list of shown alerts is documented as oldest first, so it must equal older then newer. I answer the older one first on purpose: if the callbacks of the latest alert won, this is the order that exposes it. Answering button 1 of the older alert must leave heard at exactly "older 0" and only the newer alert on show. Answering button 0 of the newer one then adds "newer -1", because its first button counts as -1 when there is no cancel button, and the list ends empty.

Replacement deserves the same treatment. The present test swaps the dismiss callback of one alert, clears its cancel callback and ends with heard equal to "new 1". It would still pass if the setters wrote to something shared by all alerts. I create a second alert with the prefix "other " before the replacement and leave it alone. Once the existing check has run, I clear heard, call the delegate method on the other alert with 0 and then answer its button 2. The expected record is "other cancel" followed by "other 1". With shared storage the cleared cancel callback would drop the first entry, and the replaced dismiss callback would turn the second into "new 1".

Calling the delegate method directly before the answer follows what that test already does with its first alert. It runs the callback without closing the alert, so the later answer still counts, and one alert can exercise both of its callbacks. The existing "new 1" check stays ahead of all this, so its meaning does not change.

For an alert made elsewhere, I build one through kit::Alert::alert and give it a handler of its own that records "handler " and the index. Both getters must read as empty before and after the setters are called. Answering button 1 must then leave heard at exactly "handler 1". If the setters attached the callbacks after all, the getters would stop reading as empty; if they also took over the handler, the record would show "dismiss" instead. Having a handler also keeps the test from depending on what kit::Alert does when none is set, which is not the subject here.

I considered calling the delegate method on that plain alert too. Empty callbacks suggest it does nothing, but the contract describes that function only for alerts made by alert_block, so I leave it out rather than pin something that is only probably intended.

The release test holds a token inside a callback and checks that it expires when the alert is released. I add a second alert with its own token and keep it on show while the first is answered and reset. The first token must expire and the second must not, which rules out clearing every alert's callbacks at once. After the second alert is answered and reset, its token must expire too. The answer has to come before the reset, because the list of shown alerts shares ownership of an alert on show.

The opening comment lists what the tests cover, so it needs the two new subjects, and the comment on make has to explain the prefix. No new include is needed, since kit::Alert, the strings and the smart pointers are already in use. The existing expectations keep their values, so any new failure would point at callbacks crossing from one alert to another or reaching an alert that should have none.

@@ -1,7 +1,8 @@
 /*
  * Tests alert_block's helpers around kit::Alert: the order of the shown alert's buttons, which
- * callback each button reaches and with which index, reading and replacing callbacks, and how long
- * the alert keeps them. Callbacks append to heard, which each check compares.
+ * callback each button reaches and with which index, reading and replacing callbacks, how long the
+ * alert keeps them, that alerts on show together keep theirs apart, and that an alert made elsewhere
+ * carries none. Callbacks append to heard, which each check compares.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 class AlertBlockTest : public UiTest {
  protected:
   // Buttons 一 and 二 follow the optional cancel title. The dismiss callback records its index, and
-  // the cancel callback records "cancel".
-  std::shared_ptr<kit::Alert> make(std::optional<std::string> cancel) {
+  // the cancel callback records "cancel", each after the given prefix, which tells alerts apart.
+  std::shared_ptr<kit::Alert> make(std::optional<std::string> cancel, const std::string& prefix = {}) {
     return alert_block::alertViewWithTitle(
         "提示", "确定吗", std::move(cancel), {"一", "二"},
-        [this](int index) { heard.push_back(std::to_string(index)); }, [this] { heard.push_back("cancel"); });
+        [this, prefix](int index) { heard.push_back(prefix + std::to_string(index)); },
+        [this, prefix] { heard.push_back(prefix + "cancel"); });
   }
 
   std::vector<std::string> heard;
@@ -54,8 +56,22 @@
   }
 }
 
+TEST_F(AlertBlockTest, AlertsShownTogetherAnswerThroughTheirOwnCallbacks) {
+  auto older = make("取消", "older ");
+  auto newer = make(std::nullopt, "newer ");
+  EXPECT_EQ(kit::Alert::shown(), (std::vector<std::shared_ptr<kit::Alert>>{older, newer}));
+  // The older alert is answered first, while the newer one is still on show.
+  older->answer(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"older 0"});
+  EXPECT_EQ(kit::Alert::shown(), std::vector<std::shared_ptr<kit::Alert>>{newer});
+  newer->answer(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"older 0", "newer -1"}));
+  EXPECT_TRUE(kit::Alert::shown().empty());
+}
+
 TEST_F(AlertBlockTest, CallbacksCanBeReadAndReplaced) {
   auto alert = make("取消");
+  auto other = make("取消", "other ");
   ASSERT_TRUE(alert_block::dismissBlock(*alert));
   ASSERT_TRUE(alert_block::cancelBlock(*alert));
   alert_block::setDismissBlock(*alert, [this](int index) { heard.push_back("new " + std::to_string(index)); });
@@ -65,6 +81,11 @@
   alert_block::alertView_didDismissWithButtonIndex(*alert, 0);
   alert->answer(2);
   EXPECT_EQ(heard, std::vector<std::string>{"new 1"});
+  // The other alert keeps the callbacks it was made with.
+  heard.clear();
+  alert_block::alertView_didDismissWithButtonIndex(*other, 0);
+  other->answer(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"other cancel", "other 1"}));
 }
 
 TEST_F(AlertBlockTest, AlertWithoutCallbacksClosesQuietly) {
@@ -77,18 +98,43 @@
   EXPECT_EQ(heard, std::vector<std::string>{"cancel"});
 }
 
+TEST_F(AlertBlockTest, AlertMadeElsewhereCarriesNoCallbacks) {
+  auto plain = kit::Alert::alert("提示", "", "取消", {"一"});
+  plain->setHandler([this](kit::Alert&, int index) { heard.push_back("handler " + std::to_string(index)); });
+  plain->show();
+  EXPECT_FALSE(alert_block::dismissBlock(*plain));
+  EXPECT_FALSE(alert_block::cancelBlock(*plain));
+  // Callbacks given to it are ignored, so only its own handler hears the answer.
+  alert_block::setDismissBlock(*plain, [this](int) { heard.push_back("dismiss"); });
+  alert_block::setCancelBlock(*plain, [this] { heard.push_back("cancel"); });
+  EXPECT_FALSE(alert_block::dismissBlock(*plain));
+  EXPECT_FALSE(alert_block::cancelBlock(*plain));
+  plain->answer(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"handler 1"});
+}
+
 TEST_F(AlertBlockTest, CallbacksAreReleasedWithTheAlert) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> held = token;
   auto alert = alert_block::alertViewWithTitle(
       "提示", "", "好", {}, [token](int) {}, nullptr);
   token.reset();
+  auto otherToken = std::make_shared<int>(0);
+  std::weak_ptr<int> heldByOther = otherToken;
+  auto other = alert_block::alertViewWithTitle(
+      "提示", "", "好", {}, [otherToken](int) {}, nullptr);
+  otherToken.reset();
   alert->answer(0);
   // The alert still holds its callback after being answered, so the captured token lives until the
   // alert itself is released.
   EXPECT_FALSE(held.expired());
   alert.reset();
   EXPECT_TRUE(held.expired());
+  // The other alert, still on show, keeps its own callback until it is released too.
+  EXPECT_FALSE(heldByOther.expired());
+  other->answer(0);
+  other.reset();
+  EXPECT_TRUE(heldByOther.expired());
 }
 
 }  // namespace
